The ringing text benchmarks repeat themselves. The two load benchmarks carry the same timing loop line for line, and three benchmarks each spell out the same column-count range and the same conversion of the range argument into a body. Anyone who changes the sizes or the way a load is timed must find every copy, and a missed copy makes the figures incomparable without any warning. State each of these things once. Benchmark names, range arguments, complexity reporting and the work timed in each iteration must stay as they are, so that earlier results remain comparable.

Four benchmarks are involved, and they share more text than they need to. loadCommonRinging and loadColumnOfRepeatedStrikes differ only in the lines they prepare. After that, both declare a TChannels, loop over state, pass loadRingingLines the score kCommonScore, the lines and the interval 144, and report state.range(0) through SetComplexityN. Separately, decodeEncodedBody, loadCommonRinging and encodeBody each call body(static_cast<int>(state.range(0))), and each is registered with RangeMultiplier(8), Range(128, 65536) and Complexity().

The cost of this is silent drift, not a wrong figure today. The point of loadColumnOfRepeatedStrikes is to be read beside loadCommonRinging: the same load, but with a hostile column. If someone moves the TChannels into the loop in one of them, the two no longer time the same thing, and nothing in the output says so. The same holds for the sizes: decoding, loading and encoding can be compared at 65536 columns only while the three registrations agree.

I give the load loop one home, a function timeCommonLoad that takes the state and the prepared lines. Each load benchmark then consists of its input and one call. I considered going further, with a template that runs any callable in the loop and would serve all four benchmarks. I decide against it, because decodeEncodedBody builds a fresh QStringList in every iteration and hands that named list to DoNotOptimize, whereas the others pass a returned value straight in. Hiding that difference behind a callable would make the timed region harder to see, and in a benchmark that region should be plain to read.

For the other two repetitions I add bodyOfRange, which turns the state's range into a body, and overColumnCounts, which holds the range settings and is passed to the library's Apply. I write overColumnCounts as a captureless lambda with an auto* parameter, so the file does not have to name the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts both to a function pointer and to a std::function, so it suits Apply whichever of the two it takes. Two named constants for 128 and 65536 would also work, but the multiplier and the Complexity() call would still be repeated three times.

loadColumnOfRepeatedStrikes shares only the loop. Its range counts strikes within one column, not columns, and it runs from 300 to 300000 with a multiplier of 10. It therefore keeps its own registration and its own lines, and uses neither bodyOfRange nor overColumnCounts. Forcing it into the column helpers would change what it measures.

Take loadCommonRinging with the argument 128. Today it builds body(128), constructs one TChannels, loads those lines in every iteration and reports 128 as the complexity size. With the helpers, bodyOfRange(state) yields the same body(128), and timeCommonLoad constructs one TChannels before its loop, makes the same call and reports the same 128. The temporary list lives until the call returns, so the reference stays valid throughout the loop. For loadColumnOfRepeatedStrikes with the argument 300, the second line still holds "s1" 300 times joined by commas, and 300 is still the reported size. In both cases the input is prepared before the loop starts, so its cost stays outside the timed part, as it is now.

The names come from the functions given to BENCHMARK, so keeping those four function names keeps entries such as loadCommonRinging/128 intact for anyone comparing saved results. There is no assertion to write here. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments match, with the complexity rows still present for all four. A short run of the two load benchmarks should then show times in line with earlier ones, since the statements inside the loop are the same. No other file has to change, because the helpers sit beside the benchmarks that use them.

@@ -18,8 +18,28 @@
     return lines;
 }
 
+// The body of a benchmark whose range is its number of columns.
+QStringList bodyOfRange(const benchmark::State& state) {
+    return body(static_cast<int>(state.range(0)));
+}
+
+// The column counts such a benchmark runs over, with its complexity fitted.
+constexpr auto overColumnCounts = [](auto* bench) {
+    bench->RangeMultiplier(8)->Range(128, 65536)->Complexity();
+};
+
+// Times loading the lines as a common ringing, again and again into one
+// working set.
+void timeCommonLoad(benchmark::State& state, const QStringList& lines) {
+    TChannels channels;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(channels.loadRingingLines(TChannels::kCommonScore, lines, 144));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void decodeEncodedBody(benchmark::State& state) {
-    const QString stored = EncodeRingingText(joinCrLf(body(static_cast<int>(state.range(0)))), 2, 2);
+    const QString stored = EncodeRingingText(joinCrLf(bodyOfRange(state)), 2, 2);
     for (auto _ : state) {
         QStringList lines{stored};
         DecodeRingingText(lines);
@@ -27,39 +47,30 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(decodeEncodedBody)->RangeMultiplier(8)->Range(128, 65536)->Complexity();
+BENCHMARK(decodeEncodedBody)->Apply(overColumnCounts);
 
 void loadCommonRinging(benchmark::State& state) {
-    const QStringList lines = body(static_cast<int>(state.range(0)));
-    TChannels channels;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(channels.loadRingingLines(TChannels::kCommonScore, lines, 144));
-    }
-    state.SetComplexityN(state.range(0));
+    timeCommonLoad(state, bodyOfRange(state));
 }
-BENCHMARK(loadCommonRinging)->RangeMultiplier(8)->Range(128, 65536)->Complexity();
+BENCHMARK(loadCommonRinging)->Apply(overColumnCounts);
 
 // One column holding the same strike `range` times (a hostile file within
 // the limits): the load drops the repeats in one pass.
 void loadColumnOfRepeatedStrikes(benchmark::State& state) {
     const QStringList lines{QStringLiteral("144"),
                             QStringList(static_cast<qsizetype>(state.range(0)), QStringLiteral("s1")).join(u',')};
-    TChannels channels;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(channels.loadRingingLines(TChannels::kCommonScore, lines, 144));
-    }
-    state.SetComplexityN(state.range(0));
+    timeCommonLoad(state, lines);
 }
 BENCHMARK(loadColumnOfRepeatedStrikes)->RangeMultiplier(10)->Range(300, 300000)->Complexity();
 
 void encodeBody(benchmark::State& state) {
-    const QString text = joinCrLf(body(static_cast<int>(state.range(0))));
+    const QString text = joinCrLf(bodyOfRange(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeRingingText(text, 0, 0));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(encodeBody)->RangeMultiplier(8)->Range(128, 65536)->Complexity();
+BENCHMARK(encodeBody)->Apply(overColumnCounts);
 
 } // namespace
 
